The idle time-out test claims that a byte now and then does not keep a request head from its time-out. Yet it also passes when the server closes the connection only after the bytes stop. It should fail then, so that a slow-sending peer holding its connection is noticed.

The dribbling part of the test sends an unfinished head and then one "v" every 25 ms, for at most 200 rounds. The loop ends either because Send fails or because the 200 rounds are used up, and nothing records which of the two happened. The only check on the connection afterwards is PeerClosed, which waits for the close. A server that closes the connection once the client has gone quiet satisfies it just as well as one that closes it in the middle of the dribble.

Take an idle time-out of 200 ms and a server that wrongly restarts it on every byte. Under the present lines all 200 sends succeed over about 5 seconds, the client falls silent, the server times out 200 ms later and PeerClosed returns true, so the test passes on exactly the fault its comment rules out. With the new check, sends still succeed when the 5 second limit has passed, DribbleUntilCutOff returns false and the test fails. A server that counts the 200 ms from the start of the request closes the connection after a few bytes. A following Send then fails and the result is true.

A failed Send is the right signal because it can only be seen while the client is still sending. I could instead measure the time until PeerClosed returns, but that needs a threshold between the time-out and the length of the loop, and it still would not say directly that the bytes were cut off. A counter beside the present loop would work too, but a small method on RawClient gives the outcome a name and keeps the test short. I keep PeerClosed after it, since it also checks that no answer arrived before the close.

The first send after the server closes may still succeed, because the client's system learns of the reset only afterwards. The method therefore keeps sending until a send fails and does not expect the very next one to. The limit stays at 5 seconds, the same length as 200 rounds of 25 ms, which leaves a loaded machine plenty of room. The limit is checked only after a successful send, so a failure seen on the last send still counts as a cut-off.

@@ -74,6 +74,17 @@
         size_t got = std::min(n, m_pending.size());
         m_pending.erase(0, got);
         return got;
+    }
+
+    // Sends byte over and over, a pause after each, until a send fails because the peer ended the
+    // connection; false when the peer still took bytes once the limit had passed.
+    bool DribbleUntilCutOff(char byte, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (Send(std::string(1, byte))) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // True when the peer closed (or reset) the connection with nothing more to read; false when
@@ -375,10 +386,11 @@
     EXPECT_TRUE(slow.PeerClosed());
     EXPECT_TRUE(idle.PeerClosed());
 
-    // A byte now and then does not keep a head from its time-out.
+    // A byte now and then does not keep a head from its time-out: the connection ends while the
+    // bytes still come, not only once they stop.
     RawClient dribbling(port);
     ASSERT_TRUE(dribbling.Send("GET /echo HTTP/1.1\r\nX-Slow: "));
-    for (int i = 0; i < 200 && dribbling.Send("v"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(dribbling.DribbleUntilCutOff('v', std::chrono::milliseconds(25), std::chrono::seconds(5)));
     EXPECT_TRUE(dribbling.PeerClosed());
     EXPECT_EQ(server->Seen().size(), 1u);  // only the idle client's request
 }
